The game saves tests repeat several pieces of machinery. Waiting for the count a game shows is written in two ways, and only one of them allows for a missing player window. The two saves-dialog steps of the backup test each set up a message box watcher, start the program and check the boxes. The path of the per-user temp folder that holds the program slots is spelt out twice. State each of these in one place and keep every present expectation. A wrong first count should fail with its value, and unexpected box texts should still be reported.

Three things in these tests are written more than once: the wait for the count on the stage, the run of the saves dialog with its message boxes, and the path of the folder that holds the program's slots. None of them is wrong today. The cost is that a change to one of them, such as the name of the temp folder, has to be found and made in each copy, and the copies have already begun to differ.

The wait for the count shows the difference best. `PlayOnce` polls until `FrmPreviewFlash` is not null and `ShownCount` gives something other than 0, and it keeps that number. `closingWhileAGamePlaysKeepsItsSavesThenEnds` polls until `ShownCount` equals 1, and it dereferences `FrmPreviewFlash` without checking it. `ClickGameInList` returns true only once the player window shows, so the missing check is probably harmless there, but two versions of one wait invite the question of which one is right.

I take the `PlayOnce` version as the shared one and call it `WaitForShownCount`. It returns the count, or 0 when none shows within `kTimeoutMs`. The value 0 is free to mean "nothing", because the poll accepts only a count other than 0. `PlayOnce` then needs only the number and an early return of 0, which is what it does today through its `shown` flag.

In the closing test the check becomes a `QCOMPARE` of that result with 1. Suppose the stage has a red value of 80 with the expected green and blue. `(80 + 20) / 40` is 2, so the present predicate stays false, the test waits the full `kTimeoutMs`, and it then fails with nothing but a false condition. With the shared wait the call returns 2 on the first poll that sees it, and the comparison reports 2 against 1. With a red value of 40 the result is `(40 + 20) / 40`, which is 1, and the check passes in both forms.

There is one subtle difference: the present predicate would tolerate some other count before the 1, and the new check does not. I accept that. `PlayOnce` already takes the first count it sees, and the other tests compare that directly with the number they expect, so the closing test comes to rest on the same assumption as its neighbours. A first start that shows anything but 1 is a failure worth seeing.

The saves dialog is the larger repetition. In `backupRestoredInAFreshHome` both blocks create a `MessageBoxWatcher`, start a `StartedProgram`, call `WithSavesDialog`, wait for a number of boxes and then check each box's text with `watcher.AllText()` as the failure description. Only the expected texts and the action on the dialog differ. `WithSavesDialog` covers just the opening of the dialog, so everything around it is left to the test.

I replace it with `SavesDialogTells`, which takes the expected texts and the action and returns whether the boxes said what was expected. The number of boxes to wait for follows from the number of texts, so the two cannot disagree. For the backup, one text means waiting for one box and looking for "存档已备份" in it. For the restore, two texts mean waiting for two boxes, with "不是完好的存档备份" in the first and "已恢复 1 个游戏的存档" in the second. If the order were reversed, the comparison at index 0 would fail, as it does now.

Object lifetimes matter here, and I keep the present order. The watcher is created before the program and therefore destroyed after it, so it is alive for the whole run. The wait also happens while the program still exists. A box that is shown without its own event loop could probably disappear with its parent window if the program were torn down first, so waiting in the test after the helper had returned would be the wrong split.

I considered returning the box texts as a list and letting the test inspect them. That would drop the captions and informative texts that `AllText` includes, which are useful when an unexpected box turns up. I also considered putting `QVERIFY2` inside the helper. Those macros return only from the function they stand in, so the test would carry on after a failure unless it asked Qt Test about it each time. A boolean result leaves the decision to stop with the test itself.

The price is that the text of the boxes no longer appears in the description of the failed check. Instead, the helper writes `AllText` with `qWarning` whenever the result is false, so the same information lands in the test log just before the failure. This also covers the case where too few boxes came. At present that case fails on the bare `WaitForCount` check and says nothing about the boxes that did appear. The loop over the texts runs only while the result is still true, so `Boxes().at(i)` is never reached for a box that is missing.

The list of games is still collected inside the action and compared with `kTitle` before the result of the boxes is checked. Both actions capture by reference, and both run before the helper returns, because the dialog's own event loop drives them. The damaged file is still written before the program starts for the restore, since `testing_support::WriteFile` stands ahead of the call.

The third repetition is the folder `gamebox-` followed by the user id under `QDir::tempPath()`. The test of a moved collection builds it to occupy the first slot, and the test of carried-over saves builds it into the name of an old entry. I put it into `SlotsFolder`, ending in "/", because `InstanceFolder` expects its base in that form. It has to stay a function rather than a constant: the test's program folder probably points the temp folder somewhere private, so the path must be read when the test asks for it.

The name of the old entry must stay exactly the same, since it stands for data that an earlier run left behind. With a temp path of `/tmp/t` and user id 1000, the present expression gives `localhost/tmp/t/gamebox-1000/run-1/count.swf/starts`. The new one joins `localhost`, `/tmp/t/gamebox-1000/` and `run-1/count.swf/starts`, which is the same string. The slot number stays in the test, because slot 1 is part of what that case describes.

No new test case is needed, because the existing cases are what exercises the shared helpers. What they should go on pinning down is the count of 1 before the window is closed, the single listed title, the three box texts in their order, and the count of 3 after the restore. I would run the whole file under the window manager script, and I would also break one expected box text on purpose to see that the log then names the boxes that were shown.

@@ -65,6 +65,24 @@
   return (seen.red() + 20) / 40;
 }
 
+// Waits until the player window shows a count and returns it; 0 when none shows in time. A launch
+// that waits for the saves carried over starts once they are in.
+int WaitForShownCount() {
+  int count = 0;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        return gamebox::FrmPreviewFlash != nullptr &&
+               (count = ShownCount(gamebox::FrmPreviewFlash->FFlash->Page())) != 0;
+      },
+      kTimeoutMs);
+  return shown ? count : 0;
+}
+
+// The user's folder under the system temp folder that holds the program's slots; ends in "/".
+QString SlotsFolder() {
+  return QDir::tempPath() + QStringLiteral("/gamebox-%1/").arg(::getuid());
+}
+
 // Starts the program on the current folder, plays the counting game and returns the count it
 // shows once the game's save is kept; 0 when it never showed one. Given chosen_before, that game
 // is chosen first, right before the counting game.
@@ -75,15 +93,8 @@
   const QJsonObject before = window.Saves()->Entries(kMovie);
   if (chosen_before && !window.PlayGame(*chosen_before)) return 0;
   if (!window.PlayGame(1)) return 0;  // the counting game
-  // A launch that waits for the saves carried over starts once they are in.
-  int count = 0;
-  const bool shown = QTest::qWaitFor(
-      [&] {
-        return gamebox::FrmPreviewFlash != nullptr &&
-               (count = ShownCount(gamebox::FrmPreviewFlash->FFlash->Page())) != 0;
-      },
-      kTimeoutMs);
-  if (!shown) return 0;
+  const int count = WaitForShownCount();
+  if (count == 0) return 0;
   // The program keeps the save the game made when it started.
   if (!QTest::qWaitFor([&] { return window.Saves()->Entries(kMovie) != before; }, kTimeoutMs)) {
     return -count;
@@ -91,10 +102,21 @@
   return count;
 }
 
-// Runs action on the saves dialog once "存档管理…" has opened it, then closes it.
-void WithSavesDialog(TFrmMain& window, const std::function<void(gamebox::SavesDialog&)>& action) {
+// Starts the program, runs action on its saves dialog once "存档管理…" has opened it, then closes
+// the dialog. True when the message boxes shown contain the expected texts, one text a box, in
+// that order; otherwise what the boxes said goes to the log.
+bool SavesDialogTells(const QStringList& expected,
+                      const std::function<void(gamebox::SavesDialog&)>& action) {
+  MessageBoxWatcher watcher;
+  StartedProgram program;
   gamebox_test::OnNextModalDialog<gamebox::SavesDialog>(action);
-  window.ManageSavesAction->trigger();
+  program->ManageSavesAction->trigger();
+  bool told = watcher.WaitForCount(static_cast<int>(expected.size()));
+  for (int i = 0; told && i < expected.size(); ++i) {
+    told = watcher.Boxes().at(i).text.contains(expected.at(i));
+  }
+  if (!told) qWarning("The message boxes said: %s", qPrintable(watcher.AllText()));
+  return told;
 }
 
 // The "清除存档" entry of a game's right-click menu; null when it has none.
@@ -166,7 +188,7 @@
       // The same collection copied to another folder, with another temp folder, while another
       // program holds the first slot there: the movie's address is new in every way.
       auto copy = Collection();
-      const QString base = QDir::tempPath() + QStringLiteral("/gamebox-%1/").arg(::getuid());
+      const QString base = SlotsFolder();
       QVERIFY(QDir().mkpath(base));
       QFile::setPermissions(
           base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -197,8 +219,8 @@
     // temp folder, slot 1).
     PointXdgDataHomeAt(fresh_.filePath(QStringLiteral("updated")));
     const QString storage = gamebox::WebEngineSavesFolder(gamebox::GetAppDir()) + "/storage";
-    const QString name = QStringLiteral("localhost") + QDir::tempPath() +
-                         QStringLiteral("/gamebox-%1/run-1/%2/starts").arg(::getuid()).arg(kMovie);
+    const QString name = QStringLiteral("localhost") + SlotsFolder() +
+                         QStringLiteral("run-1/%1/starts").arg(kMovie);
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QCoreApplication::applicationFilePath(),
@@ -223,8 +245,7 @@
       TFrmMain& window = *program.get();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QVERIFY(gamebox_test::ClickGameInList(window, 0));  // the counting game
-      QVERIFY(QTest::qWaitFor(
-          [] { return ShownCount(gamebox::FrmPreviewFlash->FFlash->Page()) == 1; }, kTimeoutMs));
+      QCOMPARE(WaitForShownCount(), 1);
       // Closed by the user the moment the game shows its count, through the window manager: the
       // window goes at once, and the program ends of itself once the save is kept.
       window.activateWindow();
@@ -246,40 +267,29 @@
     QCOMPARE(PlayOnce(), 1);
     QCOMPARE(PlayOnce(), 2);
     const QString backup = fresh_.filePath(QStringLiteral("存档备份.zip"));
-    {
-      MessageBoxWatcher watcher;
-      StartedProgram program;
-      QStringList listed;
-      WithSavesDialog(*program.get(), [&](gamebox::SavesDialog& dialog) {
-        for (int row = 0; row < dialog.GameList->topLevelItemCount(); ++row) {
-          listed << dialog.GameList->topLevelItem(row)->text(0);
-        }
-        dialog.BackupTo(backup);
-      });
-      QCOMPARE(listed, QStringList{kTitle});
-      QVERIFY(watcher.WaitForCount(1));
-      QVERIFY2(watcher.Boxes().first().text.contains(QStringLiteral("存档已备份")),
-               qPrintable(watcher.AllText()));
-    }
+    QStringList listed;
+    const bool backed_up = SavesDialogTells(
+        {QStringLiteral("存档已备份")}, [&](gamebox::SavesDialog& dialog) {
+          for (int row = 0; row < dialog.GameList->topLevelItemCount(); ++row) {
+            listed << dialog.GameList->topLevelItem(row)->text(0);
+          }
+          dialog.BackupTo(backup);
+        });
+    QCOMPARE(listed, QStringList{kTitle});
+    QVERIFY(backed_up);
 
     PointXdgDataHomeAt(fresh_.filePath(QStringLiteral("another-computer")));
     QCOMPARE(PlayOnce(), 1);
-    {
-      const QString damaged = fresh_.filePath(QStringLiteral("damaged.zip"));
-      testing_support::WriteFile(damaged.toStdString(),
-                                 testing_support::ReadFile(backup.toStdString()).substr(0, 200));
-      MessageBoxWatcher watcher;
-      StartedProgram program;
-      WithSavesDialog(*program.get(), [&](gamebox::SavesDialog& dialog) {
-        dialog.RestoreFrom(damaged);
-        dialog.RestoreFrom(backup);
-      });
-      QVERIFY(watcher.WaitForCount(2));
-      QVERIFY2(watcher.Boxes().at(0).text.contains(QStringLiteral("不是完好的存档备份")),
-               qPrintable(watcher.AllText()));
-      QVERIFY2(watcher.Boxes().at(1).text.contains(QStringLiteral("已恢复 1 个游戏的存档")),
-               qPrintable(watcher.AllText()));
-    }
+    const QString damaged = fresh_.filePath(QStringLiteral("damaged.zip"));
+    testing_support::WriteFile(damaged.toStdString(),
+                               testing_support::ReadFile(backup.toStdString()).substr(0, 200));
+    const bool refused_then_restored = SavesDialogTells(
+        {QStringLiteral("不是完好的存档备份"), QStringLiteral("已恢复 1 个游戏的存档")},
+        [&](gamebox::SavesDialog& dialog) {
+          dialog.RestoreFrom(damaged);
+          dialog.RestoreFrom(backup);
+        });
+    QVERIFY(refused_then_restored);
     QCOMPARE(PlayOnce(), 3);
   }
 
